`#[since(1.34.2)]` and `#[before(1.34.2)]` miss the shortcut that answers `#[since(1.34)]` from one read of the arguments, so a patch release costs the full selector parse. Patch releases should be decided as directly as minor ones, with the same answers as today.

`decide_release_bound` reads the arguments of `since` or `before` once and answers when they are a single release literal. The condition is `count == 1` with a `TG_LITERAL` token, and `release::from_literals` is called with `nullptr` for the patch. A patch release never meets that condition, because Rust reads `1.34.2` as three tokens: the literal `1.34`, the punctuation `.` and the literal `2`. Such arguments therefore count as "anything else": the function gives nothing and puts the same tokens back into `args`, and the general parser then has to read them again.

`release::from_literals` already accepts a pointer to the patch literal, so the missing part is recognising the three-token shape and passing that pointer. I prefer this to parsing the number here, because the rules for a valid minor or patch stay in one function. Running an `IterImpl` cursor over the arguments would also work, but it would consume them and give up the direct look at the token array. For the dot I use `TokenTree::is_punct`, which also checks the token's kind, and a tree made from a read token needs no handle for that test.

With `since(1.34.2)`, `count` is 3, so the present condition fails and no answer is given. Under the new condition `with_patch` is true, `from_literals` gets `1.34` and `2`, and on a 1.95.0 compiler the bound answers true. With `since(1.34)`, `count` is 1, `with_patch` is false and the patch pointer is still `nullptr`, so that call is the same as before. Something like `since(1.34.x)` has an identifier as its third token, so it still goes to the parser, which places the error.

For `since`, the value of `least` now comes from `first_of(*release)` for patch releases too. That function probably keeps the patch number, but this has to be checked, since a Clippy mark may depend on it. Tests should pin `since` and `before` with a patch just below, at and just above the compiler's own, and should compare the output with that of the general parser. They should also cover malformed three-token arguments, whose errors must stay as they are.

@@ -43,8 +43,14 @@
     return TokenStream::parse(expr.eval(TOOLGATE) ? Str("true") : Str("false"));
 }
 
-// The answer of `#[since(1.34)]` or `#[before(1.34)]`, the commonest selector
-// attributes, whose arguments are one release literal. It looks at the very
+// The source text of a literal read with its stream.
+Str literal_text(const tg_token& token) {
+    return Str(token.text.ptr, token.text.len);
+}
+
+// The answer of `#[since(1.34)]` or `#[before(1.34.2)]`, the commonest selector
+// attributes, whose arguments are one release: a literal and, for a patch
+// release, a `.` and a second literal. It looks at the very
 // tokens the selector parser would read and decides them as it would, from
 // one read of the arguments. For anything else it gives nothing and leaves
 // `args` holding the same tokens in the same order.
@@ -54,8 +60,11 @@
     if (!since && keyword != Str("before")) return Option<bool>();
     const tg_token* tokens = nullptr;
     std::size_t count = toolgate::move(args).read(&tokens);
-    if (count == 1 && tokens[0].kind == TG_LITERAL) {
-        Option<Release> release = release::from_literals(Str(tokens[0].text.ptr, tokens[0].text.len), nullptr);
+    // `1.34.2` is three tokens: the literal `1.34`, a `.` and the literal `2`.
+    bool with_patch = count == 3 && TokenTree(&tokens[1]).is_punct('.') && tokens[2].kind == TG_LITERAL;
+    if ((count == 1 || with_patch) && tokens[0].kind == TG_LITERAL) {
+        Str patch = with_patch ? literal_text(tokens[2]) : Str();
+        Option<Release> release = release::from_literals(literal_text(tokens[0]), with_patch ? &patch : nullptr);
         if (release) {
             Bound bound = Bound::Stable(*release);
             // `since` first holds at its release, `before` at the first one.
